The regex benchmarks that search or split a line report a time without saying what the work produced. If a key stops matching, or starts matching where its comment says it must not, the report still shows a plausible figure for the wrong work. If the engine throws, for instance on an exhausted work budget, the exception ends the whole run.

Each of these benchmarks should show its outcome beside its timing: the matched byte range, "no match", or the number of pieces. A wrong outcome or an exception should appear as that benchmark's error, and the remaining benchmarks should still run.

`searchLine` compiles a pattern, searches one line again and again, and then sets the bytes processed. The result of each search goes into a `bool found` that is local to the loop body, and only `DoNotOptimize` reads it. The `rx::Match` is filled as well, but nothing looks at it. The split benchmark does the same with its vector: it passes `pieces.data()` to `DoNotOptimize` and drops the rest. A reader of the report therefore gets a time and a throughput, with no sign of what was computed.

That matters because these timings mean something only together with an outcome. The comment above `BM_NestedAlternation` says that every start position fails, the one above the anchored word runs says that no match exists at all, and the one above `BM_MissingKey` says that the key does not occur in the line. These are claims about the work being measured, yet the code never checks them. If an engine change made `(a|a)*b` match on a line of "a", the search could stop early and the report would show it as an improvement.

The second gap is exceptions. `search` and `split` can throw `BudgetExceeded` when the work passes the thread's budget, and they throw `Utf8Error` on invalid text; the `Regex` constructor can throw `CompileError`. The keys with nested repetitions are the ones most likely to reach a budget if memoisation regresses. Today neither function catches anything, so such an exception leaves the benchmark function and, unless something further out handles it, terminates the process. The results of the later benchmarks are then lost, and the message does not say which benchmark was running.

The benchmark library already has the two channels I need. `State::SetLabel` attaches a short text to a result, and `State::SkipWithError` marks one benchmark as failed with a message while the others go on. Printing to `stderr` would be simpler, but the library calls a benchmark function several times while it settles the iteration count, so the lines would repeat and would be separated from the result they describe. A label stays with its result.

For the expected outcome I add a small enum, `Expect`, as a last parameter of `searchLine` that defaults to `kMatch`. The benchmarks whose comments promise a failure pass `Expect::kNoMatch`, which puts that promise into code right beneath the comment. I prefer the enum to a plain `bool`, because a bare `false` at the end of a long argument list tells the reader nothing. I do not make the exact match position part of the expectation: the label shows the range, and fixing offsets for each line length would duplicate what belongs in the engine's own tests.

The check must not disturb the measurement. I could run one extra search before the loop and inspect that, but it would do the work twice and would examine a different call from the timed ones. Instead I move `found` out of the loop, so that the value from the last iteration is still there afterwards, together with `m`. The loop still does one search and one `DoNotOptimize` per iteration. Building the label text and comparing the outcome happen after the loop, when the timer has stopped. In the split benchmark the loop gains only the assignment of `pieces.size()` to a counter.

The `try` block encloses both the construction of the regex and the loop. When a search throws in the middle of the loop, control reaches the handler while the timer is still running; `SkipWithError` stops it and marks the run as skipped, so leaving the loop early is legitimate. The function returns straight after that and sets no throughput. I catch `std::exception` rather than each `rx` type, because the handling is identical and `what()` already carries the reason, including which limit a `BudgetExceeded` reached. This needs the `<exception>` header.

Take `BM_NestedAlternation` with a line of 80 bytes. At present it reports its time and bytes per second, whether or not the search succeeds. With the new code the same run carries the label "no match". If a faulty engine matched bytes 0 to 5, the present code would still print a timing, whereas the new code reports the error "unexpected outcome: match at 0..5". The end offset is exclusive, as in `rx::Span`, so an empty match shows two equal numbers.

For the split, the header states that a text without a match gives one piece. A separator set that stopped matching would therefore leave `count` at 1, and today that would look like a very fast split. The new code treats fewer than two pieces as the error "the line was not cut into words"; otherwise the label gives the count, such as "12 pieces" when the vector holds twelve. Two is a deliberately loose bound, since it separates cutting from not cutting without tying the benchmark to the wording of the sample text.

One visible difference deserves attention. A run in which the engine throws used to end abruptly; now it continues and shows the failure in the report. Any script that relies on the process dying should look for the error entry instead. Scripts that read the report will also find a label on these results where there was none, which should be harmless to tools that pick fields by name, though that still has to be checked for any that split the console output by columns.

No separate unit test is needed, because the benchmarks now check themselves. What is worth confirming by hand is that a normal run at both line lengths shows a label and no error for each search and for the split. It is also worth calling `setWorkBudget` temporarily with a tiny budget, to see a thrown `BudgetExceeded` appear as an error on its own benchmark while the following ones still produce results.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <string>
 
 #include "platform/regex/regex.h"
@@ -17,13 +18,34 @@
     return line + tail;
 }
 
-void searchLine(benchmark::State& state, const char* pattern, const std::string& line) {
-    rx::Regex re(pattern);
+// Whether the pattern of a benchmark is meant to occur in its line.
+enum class Expect { kMatch, kNoMatch };
+
+// Times the search and labels the result with its outcome. A search that throws, or that ends
+// otherwise than expected, is reported as an error of this benchmark instead of a timing.
+void searchLine(benchmark::State& state, const char* pattern, const std::string& line,
+                Expect expected = Expect::kMatch) {
     rx::Match m;
-    for (auto _ : state) {
-        bool found = re.search(line, m);
-        benchmark::DoNotOptimize(found);
+    bool found = false;
+    try {
+        rx::Regex re(pattern);
+        for (auto _ : state) {
+            found = re.search(line, m);
+            benchmark::DoNotOptimize(found);
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
     }
+    std::string outcome = "no match";
+    if (found) {
+        outcome = "match at " + std::to_string(m[0].begin) + ".." + std::to_string(m[0].end);
+    }
+    if (found != (expected == Expect::kMatch)) {
+        state.SkipWithError(("unexpected outcome: " + outcome).c_str());
+        return;
+    }
+    state.SetLabel(outcome);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(line.size()));
 }
@@ -34,12 +56,12 @@
 
 // "(a|a)*b" on a line of "a" without any "b": every start position fails.
 void BM_NestedAlternation(benchmark::State& state) {
-    searchLine(state, "(a|a)*b", lineOf("a", lengthArg(state), "\n"));
+    searchLine(state, "(a|a)*b", lineOf("a", lengthArg(state), "\n"), Expect::kNoMatch);
 }
 
 // "(a*)*b": a loop whose body can match the empty text, inside another loop.
 void BM_NestedStars(benchmark::State& state) {
-    searchLine(state, "(a*)*b", lineOf("a", lengthArg(state), "\n"));
+    searchLine(state, "(a*)*b", lineOf("a", lengthArg(state), "\n"), Expect::kNoMatch);
 }
 
 // "(\w+\s?)*$" on words that end in "!" and a line feed: "$" holds only at the very end.
@@ -49,7 +71,8 @@
 
 // The same key anchored, so that no match exists at all.
 void BM_NestedWordRunsAnchored(benchmark::State& state) {
-    searchLine(state, R"(^(\w+\s?)*$)", lineOf("word ", lengthArg(state), "!\n"));
+    searchLine(state, R"(^(\w+\s?)*$)", lineOf("word ", lengthArg(state), "!\n"),
+               Expect::kNoMatch);
 }
 
 const std::string kCalendarText = "Sri Krishna Janmastami, Appearance of Lord Sri Krishna  ";
@@ -75,17 +98,30 @@
 
 // A key that does not occur in the line.
 void BM_MissingKey(benchmark::State& state) {
-    searchLine(state, R"(Gaura Purnima\s)", lineOf(kCalendarText, lengthArg(state), "\n"));
+    searchLine(state, R"(Gaura Purnima\s)", lineOf(kCalendarText, lengthArg(state), "\n"),
+               Expect::kNoMatch);
 }
 
 // Cutting a line into words at the word separators.
 void BM_SplitWords(benchmark::State& state) {
-    rx::Regex separators(R"([ \t,.;:\r\n\[\]()*+?{}]+)");
     std::string line = lineOf(kCalendarText, lengthArg(state), "\n");
-    for (auto _ : state) {
-        auto pieces = rx::split(separators, line);
-        benchmark::DoNotOptimize(pieces.data());
+    std::size_t count = 0;
+    try {
+        rx::Regex separators(R"([ \t,.;:\r\n\[\]()*+?{}]+)");
+        for (auto _ : state) {
+            auto pieces = rx::split(separators, line);
+            benchmark::DoNotOptimize(pieces.data());
+            count = pieces.size();
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
     }
+    if (count < 2) {  // a text without any separator comes back as one piece
+        state.SkipWithError("the line was not cut into words");
+        return;
+    }
+    state.SetLabel(std::to_string(count) + " pieces");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(line.size()));
 }
